When a floor is cleared, the camera blends to the clear pose and the heroine's HP bar rises with it. When that blend is held or stopped, the camera returns to the normal pose, but the bar keeps the height rate the blend last gave it. It then no longer matches the view, for example while a pending level-up holds the blend. The bar should go back to its normal height whenever a running clear blend is held or stopped, and rise again when a held blend resumes. Camera poses and blend timing must stay as they are.

LateUpdate starts from a normal pose built from _playerDistance, _angle and _cameraRotateX. It mixes in the clear pose only when _isClearCameraAnim is set and IsHoldClearBlend() is false. The call to SetPlayerHpBarHightRate sits inside that same branch, so the HP bar hears from the camera only on frames where the blend actually advances. On a held frame the branch is skipped, the pose is the plain normal one, and the bar is told nothing.

StopClearAnim has the same gap. It only clears _isClearCameraAnim, so the next LateUpdate produces the normal pose while the last rate sent to the bar remains in force as far as this class is concerned. The cause is the same in both cases: the camera treats "no clear pose in this frame" as a reason to stay silent, although for the bar it means a rate of 0.

The hold matters more than it may seem. A story, a pending level-up or an open skill draw holds the blend so that the player sees the normal view, and the level-up label plays over the heroine's bar. That is a moment when the player looks at the bar, and it is when its height can disagree with the camera.

Take a duration of 2 seconds, a linear curve, a _playerDistance of 15 and a _clearPlayerDistance of 11. With 0.5 seconds left, progress is 0.75, the rate is 0.75 and the distance is 12. If a hold begins on the next frame, the present code gives a distance of 15 but leaves the bar at 0.75. With the change the distance is still 15 and the bar receives 0. When the hold ends and a frame of 0.1 seconds passes, 0.4 seconds are left, so both the pose and the bar take a rate of 0.8, which is a distance of 11.8.

The cleanest way to get there is to let one rate drive both. I start the rate at 0, let the existing branch replace it with the curve's value when the blend advances, and then derive the pose and the bar from that single number. A rate of 0 returns the normal pose exactly, because the difference between the poses is multiplied by 0 before it is added, so held frames keep the pose they have today. The countdown and the progress calculation stay inside the branch, so a held blend still resumes where it stopped.

I considered sending the rate on every LateUpdate, blend or no blend, which would also cover the stop without touching StopClearAnim. I prefer not to, because the camera would then overwrite the bar's rate on every ordinary frame, including a value that some other code may have set. Sending it only while _isClearCameraAnim is set keeps the camera's influence limited to its own blend. The price is that the stop has to lower the bar itself.

StopClearAnim therefore sends 0, but only if a blend is actually running. The floor states call it as part of the run, and a call without a blend has nothing to undo, so it should leave the bar alone as it does today. The bar is lowered at the call itself, while the pose changes at the following LateUpdate. The floor code may already reset the bar next to that call, which still has to be checked, but setting 0 twice would be harmless.

A forced blend is a useful edge case. PlayCearAnim(true) sets the remaining time to 0, so the first frame that is not held has a progress of 1 and takes the curve's end value. If a hold is active from the start, the bar now receives 0 on each held frame and goes straight to the end rate once the hold is over, in the same frame as the camera. An authored curve that overshoots 1 still works too, because the mix does not clamp the rate, just as the present arithmetic does not.

Two small file-local helpers are enough. One sends a rate to the bar and keeps the existing HasInstance() check, since both LateUpdate and StopClearAnim need it. The other mixes two Pose values, which replaces three nearly identical lines for distance, angle and pitch. Neither needs a declaration in the header, and the public functions keep their signatures. The comment at the top of the file should also say that the bar follows the blend rate.

A test should run a blend partway, start a hold, and check that the bar's rate is 0 while CurrentPose() equals the normal pose. After the hold it should check that the rate continues from the earlier progress instead of restarting. A second case should stop a blend midway and expect 0, and a third should set the bar's rate by hand, call StopClearAnim without a blend, and expect that rate to survive.

@@ -1,8 +1,9 @@
 /*
  * Initialize must come first, as LateUpdate does nothing without it. LateUpdate starts from the
  * normal pose, mixes in the clear pose while that blend runs, and turns the result into root
- * position, field of view and pitch. Following moves the root while a shake moves the camera's own
- * transform, so neither overwrites the other.
+ * position, field of view and pitch. The heroine's HP bar gets the same blend rate as the pose, and
+ * goes back down when the blend is held or stopped. Following moves the root while a shake moves the
+ * camera's own transform, so neither overwrites the other.
  */
 #include "game/stage/StageCameraController.h"
 
@@ -17,6 +18,23 @@
 #include "game/ui/hud/StageUI.h"
 
 namespace pomra {
+
+namespace {
+
+// Tells the heroine's HP bar how far the view is on its way from the normal pose (0) to the clear
+// pose (1), so that the bar's height matches what the camera shows.
+void SetHpBarRate(float rate) {
+  if (StageController::HasInstance()) StageController::Instance()->SetPlayerHpBarHightRate(rate);
+}
+
+// A rate of 0 gives `from` exactly. The rate is not clamped, so an authored curve may overshoot.
+StageCameraController::Pose MixPose(const StageCameraController::Pose& from, const StageCameraController::Pose& to,
+                                    float rate) {
+  return {from.distance + (to.distance - from.distance) * rate, from.angle + (to.angle - from.angle) * rate,
+          from.rotateX + (to.rotateX - from.rotateX) * rate};
+}
+
+}  // namespace
 
 void StageCameraController::Serialize(engine::Archive& ar) {
   ar("_mainCamera", _mainCamera)("_cameraRoot", _cameraRoot)("_normalShake", _normalShake)(
@@ -46,7 +64,13 @@
   _clearCameraAnimTime = force ? 0 : _clearCameraDuration;
 }
 
-void StageCameraController::StopClearAnim() { _isClearCameraAnim = false; }
+// The next LateUpdate shows the normal pose again, so the HP bar is lowered here as well. Without a
+// blend there is nothing to undo and the bar is left alone.
+void StageCameraController::StopClearAnim() {
+  if (!_isClearCameraAnim) return;
+  _isClearCameraAnim = false;
+  SetHpBarRate(0);
+}
 
 void StageCameraController::PlayShake(bool isCritical) {
   if (!isCritical) return;
@@ -88,21 +112,23 @@
 
 void StageCameraController::LateUpdate() {
   if (!_initialized) return;
-  Pose pose{_playerDistance, _angle, _cameraRotateX};
-  // While held, the pose stays normal and the time stands still, so a blend interrupted midway
-  // resumes from where it stopped.
+  const Pose normal{_playerDistance, _angle, _cameraRotateX};
+  const Pose clear{_clearPlayerDistance, _clearAngle, _clearCameraRotateX};
+  // One rate drives both the pose and the HP bar. While held, it stays 0, which is the normal pose,
+  // and the time stands still, so a blend interrupted midway resumes from where it stopped.
+  float rate = 0;
   if (_isClearCameraAnim && !IsHoldClearBlend()) {
     _clearCameraAnimTime -= engine::Time::deltaTime();
     if (_clearCameraAnimTime < 0) _clearCameraAnimTime = 0;
     // With 0.5 of 2 seconds left, progress is 0.75. A duration of zero or less counts as finished,
     // which also avoids the division.
     const float progress = _clearCameraDuration > 0 ? 1.0f - _clearCameraAnimTime / _clearCameraDuration : 1.0f;
-    const float rate = _clearAnimCurve.Evaluate(progress);
-    if (StageController::HasInstance()) StageController::Instance()->SetPlayerHpBarHightRate(rate);
-    pose.distance = _playerDistance + (_clearPlayerDistance - _playerDistance) * rate;
-    pose.angle = _angle + (_clearAngle - _angle) * rate;
-    pose.rotateX = _cameraRotateX + (_clearCameraRotateX - _cameraRotateX) * rate;
+    rate = _clearAnimCurve.Evaluate(progress);
   }
+  // Sent on held frames too, where the 0 brings the bar down together with the view. Outside a blend
+  // the camera does not touch the bar.
+  if (_isClearCameraAnim) SetHpBarRate(rate);
+  const Pose pose = MixPose(normal, clear, rate);
   // Stored before the null checks so that CurrentPose is up to date even without a root or a
   // character.
   _pose = pose;
